When a log batch is rejected because one item is not a `str`, or is a `str` that cannot be encoded as UTF-8, the exception does not say which item it was. In a long batch the caller has to search for it. Also, a `TypeError` raised while `logs` is iterated is reported with its cause only: its traceback, context and notes are lost, so the failing code is hard to find.

Have the exception carry the item's index as a note, and keep those details on the prefixed `TypeError`. Exception types and message texts must stay as they are.

The need comes from `text_of`, which checks every item that is not taken by the list's ASCII shortcut. When an item is not a `str`, it calls `py::raise_not_instance` with the item and the word "str". When the UTF-8 conversion returns null, it passes on the interpreter's exception. In both cases the function receives only the object, so it has no index to report. The tuple loop and the list loop do have `i` at hand, but they simply return false.

For example, take `logs = ["Program log: a", 5]`. Today the caller gets a `TypeError` reading "argument 'logs': 'int' object is not an instance of 'str'", and nothing else. With two items that is enough, but with a batch of several thousand lines it leaves the caller writing a loop to find the integer. A `str` with a lone surrogate is similar: the `UnicodeEncodeError` gives the position of the character inside the string, but not which string it was.

The second loss is in `prefix_type_error`. It takes the pending `TypeError`, builds a new one with the prefixed text and copies only the cause. If a user's generator raises a `TypeError` in the middle of the batch, the traceback through the generator's frames belongs to the old object and disappears with it. The same happens to the context, for example a `KeyError` that the generator was handling, and to any notes the user attached.

The obvious place for the index is the message, but I don't want to touch it. The prefix and the wording look like a deliberate contract, and callers may compare the text. For `UnicodeEncodeError` the text is also produced from the exception's own fields, so there is no clean place to insert an index. Exception notes fit better: they are shown in a printed traceback, they are available as `__notes__`, and `str(exc)` does not include them. The oldest interpreter the extension supports is 3.11, which already has `add_note`.

So `text_of` gets the index as a second parameter, and both of its failure exits call a small `note_index`, which adds "at index 1 of 'logs'" to the pending exception in the example above. The type and the text remain what they are now. The surrogate case works the same way, except that its exception is never replaced, because `prefix_type_error` returns early for anything that is not a `TypeError`.

`note_index` acts only on `TypeError` and `UnicodeEncodeError`. Those are the two exceptions that are about the item itself. Running out of memory during the conversion says nothing about the line, and the interpreter may hand out a preallocated `MemoryError` instance, which I would rather not decorate. That exception therefore passes through untouched.

The note is added before the `TypeError` is replaced, so the replacement has to receive it, and this is the same step that fixes the second loss. I put the copying into `carry_over`, which moves the cause as before and adds the context, the suppression flag, the traceback and the notes. Passing the index separately to `prefix_type_error` would also work, but the notes of an iterator's own exception would still be dropped, so a single mechanism covers both.

The suppression flag matters once the context is copied. An iterator that does `raise TypeError("bad") from None` has asked for its context not to be displayed. If I copied the context alone, the prefixed error would print exactly what the author hid. `PyException_SetCause` sets the flag as a side effect, so I copy `__suppress_context__` after the cause, and the original's value is the one that stands.

The notes are copied into a new list instead of sharing the old one. An iterator may keep its exception instance and raise it again, and with a shared list a note added later to one exception would show up on the other. A `__notes__` attribute that is not a list is left behind, since `add_note` never produces one and there is no sensible way to copy an arbitrary object.

All of this is best effort. If building the note or copying an attribute fails, the secondary exception is cleared and the original error is still raised. I considered letting the new failure replace it, as already happens when `str()` of the exception fails, but there the text is needed to build the result. Here a missing note is a smaller loss than a caller who expects a `TypeError` and gets something unrelated.

The list's slow path and the iterator loop contain the same sequence today: read the text, return on failure, skip an unwanted line, then store the view and the reference. Both now need the index as well, so I fold them into `take_item`, which takes over the reference. The order of the steps is unchanged. The tuple loop stores no reference per line, so it keeps its own body and only passes `i`. The list's shortcut for ASCII strings cannot fail in `text_of`, so it needs nothing.

The iterator loop needs a real counter. Using `out.views.size()` would be wrong, because lines that are not `wanted` are skipped, and the event decoder calls `convert_logs` with `Lines::Payloads`. With `["hello", "Program data: AAAA", 5]` in some other sequence type, only one view has been stored when the integer arrives, although its index is 2. Counting each step of the loop gives 2, which is also what the list and tuple loops report.

I leave exceptions raised by the iteration itself without an index. They are not about an item that was received, and their traceback, which is now preserved, points at the code that raised them. Likewise, the errors for a `logs` argument that is a plain `str` or not a sequence concern the whole argument and get no note. The cost on the successful path is one extra integer argument per item.

Tests should check the note for a tuple, a list and a custom sequence, with skipped lines before the bad item, and should assert that `str(exc)` is exactly the present text. A lone surrogate should give a `UnicodeEncodeError` with the same kind of note. For the replacement, a sequence whose iterator raises a `TypeError` with a note, inside an `except` block, should give a prefixed error that still has the note, the context and a traceback reaching the iterator's frame. The `from None` variant should still have `__suppress_context__` set to true.

@@ -17,8 +17,38 @@
 // iteration yields items.
 constexpr Py_ssize_t kMaxReservedLines = Py_ssize_t{1} << 16;
 
+// Puts a copy of the notes of the exception `from` on `to`: a copy, because
+// whoever raised `from` may hold on to it. A __notes__ that is not a list (no
+// add_note makes one) is left behind, as is one that cannot be copied.
+void copy_notes(PyObject* from, PyObject* to) {
+  PyObject* raw = nullptr;
+  if (py::get_optional_attr_string(from, "__notes__", &raw) < 0) PyErr_Clear();
+  py::PyRef notes = py::PyRef::steal(raw);
+  if (!notes || !PyList_Check(notes.get())) return;
+  py::PyRef copy = py::PyRef::steal(PySequence_List(notes.get()));
+  if (!copy || PyObject_SetAttrString(to, "__notes__", copy.get()) < 0) PyErr_Clear();
+}
+
+// Gives `to`, the exception that takes the place of `from`, what `from` carries
+// besides its message: cause, context (and whether it is suppressed), traceback
+// and notes. Called with no exception pending, and leaves none: what cannot be
+// carried over is dropped, since the error itself matters more.
+void carry_over(PyObject* from, PyObject* to) {
+  PyObject* cause = PyException_GetCause(from);           // new reference or null
+  if (cause != nullptr) PyException_SetCause(to, cause);  // steals cause
+  PyObject* context = PyException_GetContext(from);             // new reference or null
+  if (context != nullptr) PyException_SetContext(to, context);  // steals context
+  // After the cause, whose setter suppresses the context by itself.
+  py::PyRef suppress = py::PyRef::steal(PyObject_GetAttrString(from, "__suppress_context__"));
+  if (!suppress || PyObject_SetAttrString(to, "__suppress_context__", suppress.get()) < 0) PyErr_Clear();
+  py::PyRef traceback = py::PyRef::steal(PyException_GetTraceback(from));
+  if (traceback && PyException_SetTraceback(to, traceback.get()) < 0) PyErr_Clear();
+  copy_notes(from, to);
+}
+
 // Replaces a pending TypeError by a new TypeError "argument 'logs': {message}"
-// that keeps the replaced one's cause. Other exceptions stay as they are.
+// that keeps all else the replaced one carries (carry_over). Other exceptions
+// stay as they are.
 void prefix_type_error() {
   if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
   py::PyRef exc = py::PyRef::steal(py::get_raised_exception());
@@ -28,16 +58,30 @@
   if (!replacement) return;
   py::PyRef error = py::PyRef::steal(PyObject_CallOneArg(PyExc_TypeError, replacement.get()));
   if (!error) return;
-  PyObject* cause = PyException_GetCause(exc.get());               // new reference or null
-  if (cause != nullptr) PyException_SetCause(error.get(), cause);  // steals cause
+  carry_over(exc.get(), error.get());
   py::set_raised_exception(error.release());
 }
 
-// The UTF-8 text of a str (its characters themselves when it is ASCII), or
-// nullopt with an exception set.
-std::optional<std::string_view> text_of(PyObject* item) {
+// Adds the note "at index {index} of 'logs'" to the pending exception when it is
+// about the item there: a TypeError or a UnicodeEncodeError. Others (running out
+// of memory) are not the item's fault and stay as they are. The message never
+// changes, and a note that cannot be made is left out.
+void note_index(Py_ssize_t index) {
+  if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return;
+  py::PyRef exc = py::PyRef::steal(py::get_raised_exception());
+  py::PyRef note = py::PyRef::steal(PyUnicode_FromFormat("at index %zd of 'logs'", index));
+  py::PyRef added;
+  if (note) added = py::PyRef::steal(PyObject_CallMethod(exc.get(), "add_note", "O", note.get()));
+  if (!added) PyErr_Clear();
+  py::set_raised_exception(exc.release());
+}
+
+// The UTF-8 text of the str at `index` of the batch (its characters themselves
+// when it is ASCII), or nullopt with an exception set that notes the index.
+std::optional<std::string_view> text_of(PyObject* item, Py_ssize_t index) {
   if (!PyUnicode_Check(item)) {
     py::raise_not_instance(nullptr, item, "str");
+    note_index(index);
     return std::nullopt;
   }
   if (PyUnicode_IS_COMPACT_ASCII(item)) {
@@ -46,12 +90,27 @@
   }
   Py_ssize_t size = 0;
   const char* utf8 = PyUnicode_AsUTF8AndSize(item, &size);
-  if (utf8 == nullptr) return std::nullopt;
+  if (utf8 == nullptr) {
+    note_index(index);
+    return std::nullopt;
+  }
   return std::string_view(utf8, static_cast<std::size_t>(size));
 }
 
 bool wanted(std::string_view text, Lines which) {
   return which == Lines::All || scan::extract_payload(text).has_value();
+}
+
+// Reads the item at `index` of the batch and, when its line is wanted, keeps the
+// view together with the reference handed over. False with an exception set when
+// the item has no text.
+bool take_item(py::PyRef item, Py_ssize_t index, Lines which, LogLines& out) {
+  const std::optional<std::string_view> text = text_of(item.get(), index);
+  if (!text) return false;
+  if (!wanted(*text, which)) return true;
+  out.views.push_back(*text);
+  out.owners.push_back(std::move(item));
+  return true;
 }
 
 // A tuple is held as it is. A list is read under its lock (free-threaded
@@ -66,7 +125,7 @@
     const Py_ssize_t count = PyTuple_GET_SIZE(logs);
     out.views.reserve(static_cast<std::size_t>(count));
     for (Py_ssize_t i = 0; i < count; ++i) {
-      const std::optional<std::string_view> text = text_of(PyTuple_GET_ITEM(logs, i));
+      const std::optional<std::string_view> text = text_of(PyTuple_GET_ITEM(logs, i), i);
       if (!text) return false;
       if (wanted(*text, which)) out.views.push_back(*text);
     }
@@ -87,12 +146,7 @@
       out.owners.push_back(py::PyRef::borrow(item));
       continue;
     }
-    py::PyRef held = py::PyRef::borrow(item);
-    const std::optional<std::string_view> text = text_of(held.get());
-    if (!text) return false;
-    if (!wanted(*text, which)) continue;
-    out.views.push_back(*text);
-    out.owners.push_back(std::move(held));
+    if (!take_item(py::PyRef::borrow(item), i, which, out)) return false;
   }
   return true;
 }
@@ -119,17 +173,13 @@
   out.views.reserve(static_cast<std::size_t>(capacity));
   py::PyRef iter = py::PyRef::steal(PyObject_GetIter(logs));
   if (!iter) return false;
-  for (;;) {
+  // Counts every item yielded, the lines left out included.
+  for (Py_ssize_t index = 0;; ++index) {
     PyObject* raw = nullptr;
     int status = py::iter_next_item(iter.get(), &raw);
     if (status < 0) return false;
     if (status == 0) return true;
-    py::PyRef item = py::PyRef::steal(raw);
-    const std::optional<std::string_view> text = text_of(item.get());
-    if (!text) return false;
-    if (!wanted(*text, which)) continue;
-    out.views.push_back(*text);
-    out.owners.push_back(std::move(item));
+    if (!take_item(py::PyRef::steal(raw), index, which, out)) return false;
   }
 }
 
